The info window tests exercise the "check" event of the last-check date only once per view, on a single day. A user checks again and again, though, usually with an older date already stored. Please cover that a check replaces an existing date, that a repeated check on the same day still opens the link, and that a later check moves both the title and the stored record to the new day. A view made afterwards should show the latest date. Also pin down that merely showing the date leaves the record as it was.

The assertions after the "check" event describe exactly one check. The list of opened addresses must hold one entry, the title must read "(last checked on Mar 1, 2026)", and the record in the local store must read "Mar 1, 2026". That proves a check works once. It says nothing about a second check on the same view, which is the ordinary case for someone who keeps the editor installed for months.

The second check can go wrong where the first cannot. CLastCheckDate takes its "title" at initChilds as a template and keeps it, because the displayed title no longer contains "%date%" once a date has been filled in. If a change to the class overwrote the kept template with the filled text during a check, the first check would still give "(last checked on Mar 1, 2026)". The next one would find no placeholder, and the title would stay at March for good. The present assertions would pass all the same.

So I want a test that starts from a stored "Oct 5, 2025" and runs three checks on one view: two on March 1, 2026 and one on April 30, 2026. With the template "(last checked on %date%)", the title starts as "(last checked on Oct 5, 2025)", reads "(last checked on Mar 1, 2026)" after each of the first two checks, and ends as "(last checked on Apr 30, 2026)". The record must follow with "Mar 1, 2026", "Mar 1, 2026" and "Apr 30, 2026". The repeated day is there on purpose: a shortcut that skips the work when the date is unchanged would also skip the link, so the count of opened addresses has to grow by one at every check, including the second.

The clock needs a second day. CClock is a plain function pointer, so a lambda that captures a date does not convert to it. A static variable behind one clock function would work, but it would carry state from one test to the next. A second small function beside firstOfMarch is simpler, and the table of checks can then name the clock and the expected text side by side. April 30 differs from March 1 in month and has a two-digit day, so neither date can pass for the other.

The opener runs through the event bridge, so each check needs its own drain before the addresses are counted. The existing test already pins down that nothing opens before the drain, and I do not repeat that. I compare the number of addresses rather than their text, because which address is opened is already asserted there as well.

The record is now read in several places, and the readString call with its store, name and fallback is long. I move it into a static fixture helper next to title, and the existing assertion uses it too. The helper keeps the empty fallback, so a record that was never written still fails a comparison with a date. The strength of the existing check does not change.

With that helper at hand, the table test that fills templates can also assert that the record still equals c.stored once the view exists. For the case with the stored text "%date%!" and the template "[%date%]", the title is "[%date%!]" while the record must remain "%date%!". For the empty record the helper returns the empty text, which matches as well. This separates showing a date from storing one: only the event should write, and a view that wrote during its stages would now be caught.

Finally, the new test makes another view after the last check, with the bare template "%date%", and expects "Apr 30, 2026". This stands for opening the window again and ties the written record to what a fresh view reads from it. The class itself needs no change. Its header says that "check" posts "open-url" and stores today's date, without any exception for a date that is already there, so these expectations follow from its stated behaviour.

@@ -51,6 +51,12 @@
 std::time_t firstOfMarch()
 {
     return localNoon(2026, 3, 1);
+}
+
+// A later day for the same use, with another month and a day of two digits.
+std::time_t endOfApril()
+{
+    return localNoon(2026, 4, 30);
 }
 
 class InfoWindow : public EditorParamTest {
@@ -128,6 +134,12 @@
     {
         CAppData::writeString(CAppData::local(), CString(CLastCheckDate::kRecordName), CString(date), nullptr);
     }
+    // The record as the store holds it. The fallback is empty, so a record that was never written
+    // fails a comparison with a date.
+    static std::string storedRecord()
+    {
+        return CAppData::readString(CAppData::local(), CString(CLastCheckDate::kRecordName), CString()).toStdString();
+    }
     static std::string title(CObject* view) { return view->getAttrString(CString("title")).toStdString(); }
 
     CHeadlessPlatformUI platform;
@@ -159,6 +171,8 @@
         CLastCheckDate* view = lastCheck(("date" + std::to_string(i++)).c_str(), c.templateText);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(title(view), c.expected) << c.stored << " / " << c.templateText;
+        // Showing the date leaves the record alone; only a check writes it.
+        EXPECT_EQ(storedRecord(), c.stored) << c.templateText;
     }
 }
 
@@ -177,9 +191,35 @@
     drain();
     EXPECT_EQ(platform.openedUrls(), (std::vector<std::string>{"https://example.org/updates"}));
     EXPECT_EQ(title(view), "(last checked on Mar 1, 2026)");
-    // The fallback is empty, so a record that was never written fails the comparison.
-    EXPECT_EQ(CAppData::readString(CAppData::local(), CString(CLastCheckDate::kRecordName), CString()).toStdString(),
-              "Mar 1, 2026");
+    EXPECT_EQ(storedRecord(), "Mar 1, 2026");
+}
+
+TEST_F(InfoWindow, EachFurtherCheckReplacesTheDate)
+{
+    store("Oct 5, 2025");
+    CLastCheckDate* view = lastCheck("date", "(last checked on %date%)");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(title(view), "(last checked on Oct 5, 2025)");
+    // The second check falls on the day of the first: the date stays, but the link opens again.
+    const struct {
+        CLastCheckDate::CClock clock;
+        const char* date;
+    } checks[] = {{&firstOfMarch, "Mar 1, 2026"}, {&firstOfMarch, "Mar 1, 2026"}, {&endOfApril, "Apr 30, 2026"}};
+    size_t opened = 0;
+    for (const auto& c : checks) {
+        view->setClock(c.clock);
+        ASSERT_OK(view->runEvent(CString("check")));
+        drain();
+        ++opened;
+        EXPECT_EQ(platform.openedUrls().size(), opened);
+        // Filled from the template each time, not from the title shown before.
+        EXPECT_EQ(title(view), std::string("(last checked on ") + c.date + ")");
+        EXPECT_EQ(storedRecord(), c.date);
+    }
+    // A view made afterwards, as when the window opens again, shows the latest date.
+    CLastCheckDate* reopened = lastCheck("reopened", "%date%");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(title(reopened), "Apr 30, 2026");
 }
 
 TEST_F(InfoWindow, DatesAreMonthDayAndYear)
